The sprite render crop tests only cover simple pictures. No case draws a piece two tiles wide and two high, leaves part of the crop empty, lets a lower piece show through see-through pixels of the one above, or reads back the colours of a palette line other than line 0. A crop with scrambled tiles or wrong colours could pass unnoticed. Please add cases for these four situations, including the recorded position of a frame whose pieces lie apart. The existing checks must all stay, and the program itself must not change.

The fixture sets up a deliberately plain world, and that is where the gap comes from. `SetUp` fills `hd_cram` with a grey ramp that depends only on `i % 16`, so every palette line starts out with the same colours, and only line 1 is then overwritten with near-black values. The last tile it writes is tile 12, whose rows alternate between pen 1 and pen 2.

The first consequence concerns the palette. Pen 1 of line 0 is 0xFF303030, and pen 1 of line 2 is also 0xFF303030, because 32 + 1 and 1 leave the same remainder modulo 16. If `hd_render_crop` used line 0 for a sprite drawn with line 2, a comparison against `hd_cram[32 + 1]` would still pass under the present setup. Grey has a second weakness: its red, green and blue values are equal, so a swap of red and blue on the way through the PNG would not show either.

I therefore give pens 1 to 3 of line 2 their own colours: 0xFFE06060, 0xFF60E060 and 0xFF6060E0. In the new palette case, which draws with flags 2, the first pixel must be 0xFFE06060, while a crop that wrongly used line 0 would give 0xFF303030. `HdSpriteNote` documents bits 0 and 1 of the flags as the palette line, so the value 2 selects line 2. I keep every channel at 0x60 or above, because very dark pictures are probably not saved and I do not want the case to sit near that limit.

The second gap is tile order. The frames drawn near the top of the overlap case use pieces that are one tile high, with size words 0x0000, 0x0004 and 0x0804. For a piece one tile high or one tile wide, filling by rows and filling by columns give the same picture. Only a piece with at least two tiles in both directions tells the two orders apart.

The console's sprites number their tiles down each column first, so a 2 x 2 piece from tile 10 has tiles 10 and 11 on the left and tiles 12 and 13 on the right. In the 16-pixel-wide crop, the pixel at column 8 of row 1 comes from tile 12 and has pen 2. A row-first fill would put tile 11 there, which is pen 4. Likewise, column 0 of row 8 must be pen 4 from tile 11, whereas a row-first fill would give pen 1 from tile 12. This needs a recognisable tile 13, so `SetUp` now fills it with pen 5.

The horizontally flipped 2 x 2 piece belongs in the same case. The columns change places and each tile is mirrored, so row 1 starts with tile 12's pen 2 and ends with pens 2 and 1 at columns 14 and 15, which is tile 10 read backwards. Row 8 then has pen 5 on the left and pen 4 on the right. A renderer that mirrored the tiles but left the columns in place would fail the row 8 checks at once. I leave a vertical flip out, since I would have to assume its bit in the size word rather than rely on one that these tests already use.

The third gap is an empty area inside the crop. I place two 1 x 2 pieces diagonally, at (-8, -12) and (0, -4). Together they span x from -8 to 8 and y from -12 to 12, so the crop is 16 x 24. The top right and bottom left corners, each 8 x 8, are covered by neither piece, and their alpha must be 0. The other checks in that case confirm that each piece lands at its own offset from the common corner.

That frame is also a good subject for `meta.json`, because its left edge and its top edge come from a picture of more than one piece. I compare the beginning of the text, up to and including `"T": -12`, and stop there. The existing check expects `"px": 128` for a picture 8 pixels wide, and that value fits either the painted pixels or the whole area when nothing is empty. With gaps the two readings differ, 256 against 384, and I prefer not to fix a meaning that I would have to guess.

The fourth gap is pen 0. In the overlap case the upper piece is tile 12, which has no pen 0 at all, so it hides whatever lies under it completely. A new tile 14 alternates pen 6 and pen 0 along each row. Laid over the left half of a 2 x 1 piece, it must show pen 6 at column 0, tile 10's pen 2 at column 1, pen 6 again at column 2 and tile 10's pen 1 at column 3. If pen 0 were painted as a colour or punched a hole, columns 1 and 3 would be wrong.

Each of these cases needs a frame drawn on two consecutive values of `frame_counter` before there is anything to read. The overlap case spells that out as two `draw` calls inside a loop, with 30 and then 31. Repeating the pair in every new case would hide the part that matters, so I put it into a small fixture helper that also passes the flags on, and the overlap case uses the same helper. It still draws frames 4 and 5 on 30 and 31, in the same order.

Reading `meta.json` is now needed in two places as well. The present code opens a `std::ifstream` in binary mode and pours it through a `std::stringstream`. The HD fixture already offers `ht::read_file`, which returns a whole file's bytes, or an empty string when the file cannot be read. A one-line helper built on it serves both cases, and the exact string expected for frame 0 stays as it is. The two stream includes then have no use left in this file.

Some care is needed because the record of what was already saved probably lives for the whole process. A frame number that an earlier case has used could then be refused silently, so the new cases take frames 6 to 10, which are new. I also keep every new picture at 128 painted pixels or more and at three colours or more, so that none depends on a lower limit that I would have to check first.

I considered building these checks into the existing cases, for example by turning frame 0 into a 2 x 2 piece. That would change what those cases pin down today and make a failure harder to read. Separate cases with descriptive names show directly whether tile order, placement, transparency or palette is at fault. Every size is asserted before a pixel is indexed, so an unreadable crop ends the case instead of reading past an empty vector.

@@ -4,8 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +32,9 @@
         hd_cram[16 + 1] = 0xFF000000u;  // line 1: dark colours
         hd_cram[16 + 2] = 0xFF010101u;
         hd_cram[16 + 3] = 0xFF020202u;
+        hd_cram[32 + 1] = 0xFFE06060u;  // line 2: a red, a green and a blue
+        hd_cram[32 + 2] = 0xFF60E060u;
+        hd_cram[32 + 3] = 0xFF6060E0u;
         // Tile 10: columns of pens 1, 2, 3, 1, ...; tile 11: pen 4 everywhere.
         const char* rows[8] = {"12312312", "12312312", "12312312", "12312312",
                                "12312312", "12312312", "12312312", "12312312"};
@@ -42,6 +43,11 @@
         const char* two[8] = {"11111111", "22222222", "11111111", "22222222",
                               "11111111", "22222222", "11111111", "22222222"};
         vt::put_tile(12, two);
+        // Tile 13: pen 5 everywhere; tile 14: pen 6 and see-through columns in turn.
+        vt::fill_tile(13, 5);
+        const char* gaps[8] = {"60606060", "60606060", "60606060", "60606060",
+                               "60606060", "60606060", "60606060", "60606060"};
+        vt::put_tile(14, gaps);
     }
     void TearDown() override {
         unsetenv("ZARN2_SPR_RENDER");
@@ -66,6 +72,11 @@
         frame_counter = frame;
         hd_render_crop(kDef, uint32_t(f), type, flags, first);
     }
+    // Draws frame f on `frame` and on the frame after it, which saves it.
+    void draw_twice(int f, uint64_t frame, int flags = 0) {
+        draw(f, frame, flags);
+        draw(f, frame + 1, flags);
+    }
     fs::path crop(int f) const {
         char name[32];
         std::snprintf(name, sizeof name, "%06x/%03d", kDef, f);
@@ -76,6 +87,7 @@
         EXPECT_TRUE(hd_load_png((crop(f) / "crop.png").string(), w, h, px));
         return px;
     }
+    std::string meta(int f) const { return ht::read_file((crop(f) / "meta.json").string()); }
     zt::TempDir out;
 };
 
@@ -85,10 +97,7 @@
     EXPECT_FALSE(fs::exists(crop(0)));
     draw(0, 15);
     ASSERT_TRUE(fs::exists(crop(0) / "crop.png"));
-    std::ifstream in(crop(0) / "meta.json", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "{\"def_\": \"120000\", \"frame\": 0, \"L\": -8, \"T\": -16, \"src\": \"render\", \"px\": 128}");
+    EXPECT_EQ(meta(0), "{\"def_\": \"120000\", \"frame\": 0, \"L\": -8, \"T\": -16, \"src\": \"render\", \"px\": 128}");
     int w = 0, h = 0;
     const auto px = picture(0, &w, &h);
     EXPECT_EQ(w, 8);
@@ -117,10 +126,7 @@
 TEST_F(HdRenderCrop, TheFirstPieceLiesOnTopAndFlipXMirrorsEachPiece) {
     frame32(4, {{0, 0, 0x0000, 12}, {0, 0, 0x0004, 10}});  // tile 12 over the left of a 2 x 1 piece
     frame32(5, {{0, 0, 0x0804, 10}});                         // 2 x 1, flipped: tile 11 left
-    for (int f : {4, 5}) {
-        draw(f, 30);
-        draw(f, 31);
-    }
+    for (int f : {4, 5}) draw_twice(f, 30);
     int w = 0, h = 0;
     auto px = picture(4, &w, &h);
     ASSERT_EQ(w, 16);
@@ -136,4 +142,65 @@
     EXPECT_EQ(px[8 + 5], hd_cram[3]);
 }
 
+TEST_F(HdRenderCrop, TilesRunDownTheColumnsOfAPieceAndFlipXSwapsTheColumns) {
+    frame32(6, {{0, 0, 0x0005, 10}});  // 2 x 2: 10 above 11, then 12 above 13
+    frame32(7, {{0, 0, 0x0805, 10}});  // the same, flipped
+    for (int f : {6, 7}) draw_twice(f, 40);
+    int w = 0, h = 0;
+    auto px = picture(6, &w, &h);
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 16);
+    EXPECT_EQ(px[16], hd_cram[1]);  // row 1: tile 10, then tile 12
+    EXPECT_EQ(px[16 + 1], hd_cram[2]);
+    EXPECT_EQ(px[16 + 8], hd_cram[2]);
+    EXPECT_EQ(px[8 * 16], hd_cram[4]);  // row 8: tile 11, then tile 13
+    EXPECT_EQ(px[8 * 16 + 8], hd_cram[5]);
+    px = picture(7, &w, &h);
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 16);
+    EXPECT_EQ(px[16], hd_cram[2]);  // row 1: tile 12, then tile 10 mirrored
+    EXPECT_EQ(px[16 + 14], hd_cram[2]);
+    EXPECT_EQ(px[16 + 15], hd_cram[1]);
+    EXPECT_EQ(px[8 * 16], hd_cram[5]);  // row 8: tile 13, then tile 11
+    EXPECT_EQ(px[8 * 16 + 8], hd_cram[4]);
+}
+
+TEST_F(HdRenderCrop, TheCropSpansAllPiecesAndIsTransparentBetweenThem) {
+    frame32(8, {{-8, -12, 0x0001, 10}, {0, -4, 0x0001, 10}});  // two 1 x 2 pieces, diagonal
+    draw_twice(8, 40);
+    int w = 0, h = 0;
+    const auto px = picture(8, &w, &h);
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 24);
+    EXPECT_EQ(px[0], hd_cram[1]);            // the first piece's corner
+    EXPECT_EQ(px[8 * 16 + 8], hd_cram[1]);   // the second piece's corner
+    EXPECT_EQ(px[16 * 16 + 8], hd_cram[4]);  // its lower tile
+    EXPECT_EQ(px[8] >> 24, 0u);              // right of the first piece
+    EXPECT_EQ(px[16 * 16] >> 24, 0u);        // below the first piece
+    EXPECT_EQ(meta(8).find("{\"def_\": \"120000\", \"frame\": 8, \"L\": -8, \"T\": -12,"), 0u);
+}
+
+TEST_F(HdRenderCrop, ALowerPieceShowsThroughPenZero) {
+    frame32(9, {{0, 0, 0x0000, 14}, {0, 0, 0x0004, 10}});  // tile 14 over the left of a 2 x 1 piece
+    draw_twice(9, 40);
+    int w = 0, h = 0;
+    const auto px = picture(9, &w, &h);
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 8);
+    EXPECT_EQ(px[0], hd_cram[6]);
+    EXPECT_EQ(px[1], hd_cram[2]);
+    EXPECT_EQ(px[2], hd_cram[6]);
+    EXPECT_EQ(px[3], hd_cram[1]);
+}
+
+TEST_F(HdRenderCrop, TheFlagsChooseThePaletteLine) {
+    frame32(10, {{-8, -16, 0x0001, 10}});
+    draw_twice(10, 40, 2);
+    int w = 0, h = 0;
+    const auto px = picture(10, &w, &h);
+    ASSERT_EQ(w, 8);
+    ASSERT_EQ(h, 16);
+    for (int pen = 1; pen <= 3; ++pen) EXPECT_EQ(px[pen - 1], hd_cram[32 + pen]);
+}
+
 }  // namespace
